The program key tests can vary a device's texture units, but the fragment rule table has no way to describe a device with an optional capability. A rectangle map 0 is therefore checked only where the device lacks rectangle textures. Let a fragment rule row describe such a device, and cover rectangle maps and normal MRT where the capability is present. Also pin which keys a device without one of these two capabilities supports, including keys built for a device that has it. The skinning limits should be checked against the packed keys as well. All existing checks must stay.

The `Build` helper takes a number of texture units and makes the capabilities itself with `MakeCaps(units)`. A test that goes through it can choose the units and the fragment program switch, but nothing else about the device. That is enough for most rules, since they depend on the material, the lights and the pass flags.

It is not enough for a rectangle map 0. The fragment table has a row named "a rectangle map 0 without the capability stays 2D", which sets `iMaterialFlags2` to 0x10 and expects 0x101. No row beside it has the capability. If the builder never set the rectangle bit at all, that row would still pass, so it proves only half of the rule it names.

The cause lies in the helper and not in the table. `GFXDeviceCaps` declares `bRectangleTextures` and `bMultipleRenderTargets` as false by default, and the loop hands only `test.iUnits` to `Build`. A row has no place to say that its device can do more.

I want `Build` to accept a whole `GFXDeviceCaps`, with the version that takes units forwarding to it. The existing calls then keep their meaning, because `Build(inputs, 8, true)` still ends in `MakeCaps(8)` and the same two builder calls. The overloads cannot be confused, since an integer does not convert to `GFXDeviceCaps` and the overload taking capabilities has no default for them.

I considered adding a boolean parameter for each capability. A call would then carry a row of unnamed true and false values, and each further capability would lengthen every signature. Passing the struct lets the test name the field it changes, which is also how the skinning test already treats `caps.bSoftwareSkinning`.

In the rule table I add an optional function as the last member of the row, empty by default. The existing rows leave it out and stay as they are, and the loop calls it only when it is set. A plain capability flag in every row would have meant touching the whole table for the sake of a few entries.

For the rectangle map the values are simple. With `iMaterialFlags2` at 0x10 and the default capabilities the key is 0x101, which is combine mode 1 plus vertex lighting at 0x100. With `bRectangleTextures` set, the same material should give 0x181, because the rectangle flag is bit 7 and adds 0x80. A second row sets the capability but leaves the material alone and expects 0x101, so that the capability cannot set the bit without the material asking for it.

Normal MRT follows a different rule. The last row of the table says that normal output, MRT and depth copy the pass flags, and it expects 0x3901 on a device without multiple render targets. The builder therefore does not consult that capability. I add a row with `bNormalMRT` alone and the capability present, which expects 0x901: the base 0x101 plus 0x800. Whether a device can run such a key is the business of `IsKeySupported`.

This difference between the two features deserves a test of its own, because the rule table only compares keys. The new test builds one pass for two devices that differ in a single capability. It then asks whether the two keys differ, and whether the lesser device supports each of them. The better device has to support the key built for it in all four cases.

For the rectangle map the two keys differ. The lesser device supports its own key, since the builder has dropped the rectangle there, and it refuses the key made for the other device. For normal MRT the two keys are equal and the lesser device refuses them. The plain material serves as a control for both capabilities: its keys are equal and supported everywhere, so a support test that refused too much would fail there. The cases use no lights, which keeps the answer down to the one capability under test.

Texture units belong to the same question. A material with combine byte 6 and a second map, built for a device with one unit, falls back to the single map, and its key has to pass the support test of that device. I check this once at the end of the new test. I do not assert that the unreduced key is refused on one unit, because the point here is that the builder's own result fits the device.

The skinning test is the other place where capabilities matter, and it calls `BuildVertexDescriptor` directly because `Build` could not take its adjusted `caps`. With the new overload it can use the same helper. The arguments for the vertex build stay the same, with both program switches true, and the three existing comparisons of the need, the GPU decision and the bones per vertex remain.

Going through `Build` also makes both packed keys available there. A textured material without lights or fog sets no other vertex bits, so the whole vertex key should equal the expected bone count: 3 for four matrices with 45 uniforms, and 0 with 44. At present only the descriptor's field is compared for these limits, so a stray bit caused by a refusal would go unnoticed. The fragment key should stay at 0x101 in every row, because where a vertex is skinned is no concern of the fragment stage.

All of this stays inside the tests. The expected values follow from the bit positions and rules that the neighbouring checks already state, and no existing row changes its inputs or its key. The one thing to watch is that the optional function runs after `MakeCaps`, so that a row changes the finished capabilities and is not overwritten by them.

@@ -78,16 +78,22 @@
     uint64 FragmentKey() const { return Keys::PackFragmentKey(oFragment); }
 };
 
-// Runs the two builders in the order they depend on each other. The defaults, eight units and
-// fragment programs on, keep hardware limits out of a case that is not about them.
-Built Build(const Inputs& inputs, uint32 units = 8, bool useFragmentPrograms = true)
-{
-    const GFXDeviceCaps caps = MakeCaps(units);
+// Runs the two builders in the order they depend on each other, for the device that `caps`
+// describes.
+Built Build(const Inputs& inputs, const GFXDeviceCaps& caps, bool useFragmentPrograms = true)
+{
     Built built;
     Keys::BuildVertexDescriptor(inputs, caps, true, useFragmentPrograms, built.oVertex, built.oSkinning);
     // Takes the finished vertex descriptor as an input, so it has to come after the vertex build.
     Keys::BuildFragmentDescriptor(inputs, caps, useFragmentPrograms, built.oVertex, built.oFragment);
     return built;
+}
+
+// For cases that need nothing of the device but its units. The defaults, eight units and fragment
+// programs on, keep hardware limits out of a case that is not about them.
+Built Build(const Inputs& inputs, uint32 units = 8, bool useFragmentPrograms = true)
+{
+    return Build(inputs, MakeCaps(units), useFragmentPrograms);
 }
 
 TEST(GFXProgramKeysTest, EveryVertexFieldPacksIntoItsOwnBits)
@@ -249,6 +255,55 @@
     }
 }
 
+// A missing capability is handled in one of two places. The builder itself drops a rectangle map 0,
+// so the key fits the device it was built for. It copies the normal MRT flag on any device, and
+// refusing that key is left to the support test.
+TEST(GFXProgramKeysTest, TheBuilderDropsARectangleMapAndLeavesNormalMRTToTheSupportTest)
+{
+    struct DeviceCase
+    {
+        const char* pName;
+        std::function<void(Inputs&)> fChange;
+        // The one capability in which the two devices of a row differ.
+        bool GFXDeviceCaps::*pCapability;
+        bool bKeysDiffer;
+        // What the device without the capability says to the key built for it, and to the key built
+        // for the device that has the capability.
+        bool bOwnKeySupported;
+        bool bOtherKeySupported;
+    };
+    const auto supported = [](const GFXDeviceCaps& caps, uint64 key)
+    { return Keys::IsKeySupported(caps, Keys::kKindGeneric, Keys::kTypeFragment, Keys::Low(key), Keys::High(key)); };
+    // The plain material asks for neither feature, so both devices get the same key and support it.
+    const DeviceCase cases[] = {
+        {"rectangle map 0", [](Inputs& i) { i.iMaterialFlags2 = 0x10; }, &GFXDeviceCaps::bRectangleTextures, true, true, false},
+        {"normal MRT", [](Inputs& i) { i.bNormalMRT = true; }, &GFXDeviceCaps::bMultipleRenderTargets, false, false, false},
+        {"plain, rectangles", [](Inputs&) {}, &GFXDeviceCaps::bRectangleTextures, false, true, true},
+        {"plain, render targets", [](Inputs&) {}, &GFXDeviceCaps::bMultipleRenderTargets, false, true, true},
+    };
+    for (const DeviceCase& test : cases)
+    {
+        Inputs inputs = MakeTextured();
+        test.fChange(inputs);
+        GFXDeviceCaps lacking = MakeCaps(8);
+        lacking.*test.pCapability = false;
+        GFXDeviceCaps capable = lacking;
+        capable.*test.pCapability = true;
+        const uint64 ownKey = Build(inputs, lacking).FragmentKey();
+        const uint64 otherKey = Build(inputs, capable).FragmentKey();
+        EXPECT_EQ(ownKey != otherKey, test.bKeysDiffer) << test.pName;
+        EXPECT_EQ(supported(lacking, ownKey), test.bOwnKeySupported) << test.pName;
+        EXPECT_EQ(supported(lacking, otherKey), test.bOtherKeySupported) << test.pName;
+        EXPECT_TRUE(supported(capable, otherKey)) << test.pName;
+    }
+    // Missing units are the builder's to handle as well: with one unit the second map is dropped,
+    // and the key that remains fits the device.
+    Inputs twoMaps = MakeTextured();
+    twoMaps.iCombineByte = 6;
+    twoMaps.iMaterialFlags |= 0x2;
+    EXPECT_TRUE(supported(MakeCaps(1), Build(twoMaps, 1).FragmentKey()));
+}
+
 TEST(GFXProgramKeysTest, TheFragmentRulesSetTheKeyOfEachKindOfPass)
 {
     struct RuleCase
@@ -262,6 +317,9 @@
         // row report fragment programs as present.
         bool bUseFragmentPrograms;
         uint64 iKey;
+        // Changes the capabilities that MakeCaps gives for the row's units. Rows that leave this out
+        // run on a device without the optional ones.
+        std::function<void(GFXDeviceCaps&)> fChangeCaps = nullptr;
     };
     // The counts say how much of the fixed lists is used, so a row may ask for up to three point
     // lights and one unshaded light. A single point light from this list is a sharp one.
@@ -305,6 +363,10 @@
         {"projected map 0", [](Inputs& i) { i.iMaterialFlags |= 0x100; i.iMap0ModifierMode = 5; }, 8, true, 0x100101},
         {"projected map 1", [](Inputs& i) { i.iMaterialFlags |= 0x202; i.iMap1ModifierMode = 5; }, 8, true, 0x80000101},
         {"a rectangle map 0 without the capability stays 2D", [](Inputs& i) { i.iMaterialFlags2 = 0x10; }, 8, true, 0x101},
+        {"a rectangle map 0 with the capability", [](Inputs& i) { i.iMaterialFlags2 = 0x10; }, 8, true, 0x181,
+         [](GFXDeviceCaps& c) { c.bRectangleTextures = true; }},
+        {"the rectangle capability alone changes nothing", [](Inputs&) {}, 8, true, 0x101,
+         [](GFXDeviceCaps& c) { c.bRectangleTextures = true; }},
         {"a shadow caster draws no colour, however lit and fogged",
          [&](Inputs& i)
          {
@@ -367,13 +429,18 @@
          [&](Inputs& i) { light(i, 1, 0, 0); i.iMaterialFlags |= 0x8000E; i.iCombineByte = 2; i.bTangentBuffer = true; }, 3, true, 0x100028102},
         {"normal output, MRT and depth copy the pass flags",
          [](Inputs& i) { i.bNormalOutput = i.bNormalMRT = i.bDepthOutput = true; }, 8, true, 0x3901},
+        {"normal MRT with the capability", [](Inputs& i) { i.bNormalMRT = true; }, 8, true, 0x901,
+         [](GFXDeviceCaps& c) { c.bMultipleRenderTargets = true; }},
     };
     for (const RuleCase& test : cases)
     {
         // Built anew for each row, so no change leaks into the next one.
         Inputs inputs = MakeTextured();
         test.fChange(inputs);
-        EXPECT_EQ(Build(inputs, test.iUnits, test.bUseFragmentPrograms).FragmentKey(), test.iKey) << test.pName;
+        GFXDeviceCaps caps = MakeCaps(test.iUnits);
+        if (test.fChangeCaps)
+            test.fChangeCaps(caps);
+        EXPECT_EQ(Build(inputs, caps, test.bUseFragmentPrograms).FragmentKey(), test.iKey) << test.pName;
     }
 }
 
@@ -535,16 +602,18 @@
         // Replaces the 256 uniforms from MakeCaps, which would hide the limit at 44 and 45.
         caps.iMaxVertexUniforms = test.iUniforms;
         caps.bSoftwareSkinning = test.bSoftware;
-        VertexDescriptor descriptor = {};
-        Keys::Skinning skinning = {};
-        Keys::BuildVertexDescriptor(inputs, caps, true, true, descriptor, skinning);
+        const Built built = Build(inputs, caps);
         // The need follows from the weights alone and stays true when the GPU is refused, so the
         // caller can tell a mesh to be skinned elsewhere from one without skinning.
-        EXPECT_EQ(skinning.bNeeded, test.bWeights) << test.iMatrices << " matrices";
-        EXPECT_EQ(skinning.bOnGPU, test.bOnGPU) << test.iMatrices << " matrices";
+        EXPECT_EQ(built.oSkinning.bNeeded, test.bWeights) << test.iMatrices << " matrices";
+        EXPECT_EQ(built.oSkinning.bOnGPU, test.bOnGPU) << test.iMatrices << " matrices";
         // The descriptor carries the three bones per vertex only for skinning on the GPU.
         // Otherwise it says 0, and the program is the one for unskinned vertices.
-        EXPECT_EQ(descriptor.iSkinBonesPerVertex, test.iBones) << test.iMatrices << " matrices";
+        EXPECT_EQ(built.oVertex.iSkinBonesPerVertex, test.iBones) << test.iMatrices << " matrices";
+        // The bones fill the lowest bits of the vertex key and this material sets no others, so the
+        // whole key is the bone count. The fragment key is the plain material's in each row.
+        EXPECT_EQ(built.VertexKey(), uint64(test.iBones)) << test.iMatrices << " matrices";
+        EXPECT_EQ(built.FragmentKey(), 0x101u) << test.iMatrices << " matrices";
     }
 }
 
